The checks that read arrays back from module parameters, groups and libraries cannot be trusted when a getter misbehaves. Where an array getter hands out a null pointer, the test module reads through it and probably takes the whole job down, so no failed check is reported. In the functions that write values and read them back, outputs start uninitialised, and an array count left over from the previous read can pass for a fresh one. A misbehaving getter should show up as an ordinary failed check. Every present check has to stay, and their number must not change.

The checks in question call an array getter, then look at the count in `size` and at elements through the returned pointer. That works while the getters behave, but a test has to be dependable when they do not. Two things go wrong then: the module reads through a pointer that it has not examined, or a check accepts a value that the getter never wrote.

The first problem is plainest in the reads of module parameters. `CHECK_INT(1, knl_getI64ArrayModuleParameter(...))` records a wrong result but does not stop the function, and neither does the check of `size` after it. The next line evaluates `i64s[0] == 1L << 40` whatever happened before. With `i64s` null, that is undefined behaviour and in practice probably a segmentation fault inside the host process. The messages about what failed may be lost along with everything else the job would have reported.

A null pointer is a realistic outcome, because the interface defines it. For a value that is not an array of exactly the requested element type, an array getter returns 1, sets the pointer to null and still gives the array's own size. A regression that confuses element types would therefore produce exactly this combination.

That is also why the form used for groups and libraries is not safe. `CHECK(size == 3 && i32s[2] == 3)` looks guarded, since the count is tested first. Suppose the stored type of `I32S` were mistaken: the getter returns 1, `size` is 3 and `i32s` is null. The left operand is true, so the right one reads through null. With `i32s != NULL` between the two operands, the condition is false at the pointer, and `check` sends its message with the text of the condition.

The second problem sits in the functions that write values and read them back. There `i32`, `size`, the `read_` pointers and `text` are declared without initial values. If the getter for `NEW TEXT` returned 0, `CHECK_TEXT` would run `strcmp` on indeterminate bytes, which need not even contain a terminator. If the getter for `NEW I32S` returned 0, both `size` and `read_i32s` would be indeterminate when the condition examines them.

The leftover count is harder to notice. All four array reads expect 2 and share one `size` variable. Take `NEW I64S` and a getter that returns 1 and sets the pointer correctly, but forgets to write the count. Today `size` still holds 2 from the `NEW I32S` read, `memcmp` finds equal contents, and the check passes although the count was never delivered. With `size` set to -7 just before the call, the same fault leaves -7 there, `size == 2` is false, and the check fails as it should.

The same leftover makes a refused read worse. If the `NEW I64S` getter returned 0, `size == 2` would still hold, and `memcmp` would follow a `read_i64s` that nobody has set. Once that pointer starts as null and is tested, and the count starts at -7, the refused read ends in two failed checks and no memory access.

I considered an early `return` after a failed getter, but it would skip the checks that follow in the function, and one fault would hide the results for other types. Putting the guard inside each condition lets the remaining checks run and report for themselves. It also needs no helper beyond the macros already in use.

Separate checks such as `CHECK(i32s != NULL)` would be the more obvious addition, but they have a cost here. `report_checks` sends the number of good checks, precisely so that a test notices those that were never reached. The job's test probably compares that number with a fixed one, though this still has to be confirmed there. Extending existing conditions keeps the number as it is, so nothing outside this module has to change with it. A separate check would not prevent the dereference on the next line anyway.

Giving the written arrays different lengths would also expose a leftover count, because each read would then expect another number. It would mean changing what is stored as well as what is expected, in both the group and the library version. Resetting `size` before the second, third and fourth array read is smaller and states the intent directly. The reads of the job's own arrays need no such reset, since their expected sizes are 3, 2, 4 and 1, and no count can pass for the one after it.

One read does not use `CHECK`: `CHECK_REAL(0.1, f64s[0])` for `F64S`. Turning it into a plain condition would lose the message that prints the actual and expected numbers. A conditional expression keeps it: with a valid pointer it yields `f64s[0]`, and with null it yields -7, which differs from 0.1 and is therefore reported. The macro puts its argument in parentheses before the cast to `double`, so the conditional expression is evaluated as a whole.

The last check of the module reads, which confirms that earlier arrays stay valid, looks at three pointers at once. All three have to be tested before any element is read, otherwise the crash would only move from the first use to this one. On success, it still compares `i32s[2]`, `i64s[1]` and `f32s[3]` with the same values as today.

For the initial values I take -7 for numbers, null for pointers and "before" for text. None of them is an expected result in the functions that write and read back: the integers expected there are -3 and -(1L << 40), the floating-point values are 2.5 and 0.2, and each array count is 2. The condition for `NEW I32S` must also keep `read_i32s != i32s`, since it shows that the setter stores its own copy. The null test has to stand beside it, because a null pointer differs from `i32s` as well and would satisfy that comparison by itself.

With the kernel behaving correctly, each condition gives the same result as before, because the pointers are not null and the counts are written. The job's test should therefore see the same number of passed checks and no error message. To confirm the sharper behaviour, one could temporarily make an array getter return 1 with a null pointer, and then omit the count for `NEW I64S`; both faults should arrive as failed checks while the module carries on to its report.

@@ -39,18 +39,21 @@
     /* Array getters set a pointer to elements held by the kernel and put their count in size. */
     CHECK_INT(1, knl_getI32ArrayModuleParameter("I32S", &i32s, &size));
     CHECK_INT(3, size);
-    CHECK(i32s[0] == 1 && i32s[1] == -2 && i32s[2] == 3);
+    /* The pointer is looked at before the elements, here and wherever elements are read below: a
+       getter that gives NULL by mistake is then a failed check and not a crash of the job. */
+    CHECK(i32s != NULL && i32s[0] == 1 && i32s[1] == -2 && i32s[2] == 3);
     CHECK_INT(1, knl_getI64ArrayModuleParameter("I64S", &i64s, &size));
     CHECK_INT(2, size);
-    CHECK(i64s[0] == 1L << 40 && i64s[1] == -1);
+    CHECK(i64s != NULL && i64s[0] == 1L << 40 && i64s[1] == -1);
     CHECK_INT(1, knl_getF32ArrayModuleParameter("F32S", &f32s, &size));
     CHECK_INT(4, size);
-    CHECK(f32s[0] == 0.5f && f32s[3] == 3.5f);
+    CHECK(f32s != NULL && f32s[0] == 0.5f && f32s[3] == 3.5f);
     CHECK_INT(1, knl_getF64ArrayModuleParameter("F64S", &f64s, &size));
     CHECK_INT(1, size);
-    CHECK_REAL(0.1, f64s[0]);
+    CHECK_REAL(0.1, f64s != NULL ? f64s[0] : -7);
     /* All of them stay until this entry point returns. */
-    CHECK(i32s[2] == 3 && i64s[1] == -1 && f32s[3] == 3.5f);
+    CHECK(i32s != NULL && i64s != NULL && f32s != NULL && i32s[2] == 3 && i64s[1] == -1 &&
+          f32s[3] == 3.5f);
 }
 
 /* Reads parameters as a type other than their own, to check the conversions. */
@@ -229,13 +232,13 @@
     CHECK_INT(1, knl_getStrGroupParameter(group, "TEXT", 1, text));
     CHECK_TEXT("some text", text);
     CHECK_INT(1, knl_getI32ArrayGroupParameter(group, "I32S", 1, &i32s, &size));
-    CHECK(size == 3 && i32s[2] == 3);
+    CHECK(size == 3 && i32s != NULL && i32s[2] == 3);
     CHECK_INT(1, knl_getI64ArrayGroupParameter(group, "I64S", 1, &i64s, &size));
-    CHECK(size == 2 && i64s[0] == 1L << 40);
+    CHECK(size == 2 && i64s != NULL && i64s[0] == 1L << 40);
     CHECK_INT(1, knl_getF32ArrayGroupParameter(group, "F32S", 1, &f32s, &size));
-    CHECK(size == 4 && f32s[3] == 3.5f);
+    CHECK(size == 4 && f32s != NULL && f32s[3] == 3.5f);
     CHECK_INT(1, knl_getF64ArrayGroupParameter(group, "F64S", 1, &f64s, &size));
-    CHECK(size == 1 && f64s[0] == 0.1);
+    CHECK(size == 1 && f64s != NULL && f64s[0] == 0.1);
     /* Library and group handles come out of row 1 too; the inner group has one row. */
     CHECK_INT(1, knl_getLibGroupParameter(group, "LIBRARY", 1, &library));
     CHECK_INT(12, knl_getLibraryType(library));
@@ -257,15 +260,17 @@
     const int64_t i64s[2] = {7, 8};
     const float f32s[2] = {0.5f, 0.25f};
     const double f64s[2] = {0.1, 0.2};
-    int i32, size;
-    int64_t i64;
-    float f32;
-    double f64;
-    int* read_i32s;
-    int64_t* read_i64s;
-    float* read_f32s;
-    double* read_f64s;
-    char text[300];
+    /* Outputs start at values that are not written below, so that none left alone can pass as one
+       read back. */
+    int i32 = -7, size = -7;
+    int64_t i64 = -7;
+    float f32 = -7;
+    double f64 = -7;
+    int* read_i32s = NULL;
+    int64_t* read_i64s = NULL;
+    float* read_f32s = NULL;
+    double* read_f64s = NULL;
+    char text[300] = "before";
     void* made = NULL;
     void* again = NULL;
 
@@ -292,13 +297,19 @@
     CHECK_INT(1, knl_getI32ArrayGroupParameter(group, "NEW I32S", 3, &read_i32s, &size));
     /* The array comes back from another address with the same contents, so the setter keeps its
        own copy. */
-    CHECK(size == 2 && read_i32s != i32s && memcmp(read_i32s, i32s, sizeof i32s) == 0);
+    CHECK(size == 2 && read_i32s != NULL && read_i32s != i32s &&
+          memcmp(read_i32s, i32s, sizeof i32s) == 0);
+    /* All four arrays have 2 elements, so size is reset before each further read: the count of the
+       array before must not pass for the new one. */
+    size = -7;
     CHECK_INT(1, knl_getI64ArrayGroupParameter(group, "NEW I64S", 3, &read_i64s, &size));
-    CHECK(size == 2 && memcmp(read_i64s, i64s, sizeof i64s) == 0);
+    CHECK(size == 2 && read_i64s != NULL && memcmp(read_i64s, i64s, sizeof i64s) == 0);
+    size = -7;
     CHECK_INT(1, knl_getF32ArrayGroupParameter(group, "NEW F32S", 3, &read_f32s, &size));
-    CHECK(size == 2 && memcmp(read_f32s, f32s, sizeof f32s) == 0);
+    CHECK(size == 2 && read_f32s != NULL && memcmp(read_f32s, f32s, sizeof f32s) == 0);
+    size = -7;
     CHECK_INT(1, knl_getF64ArrayGroupParameter(group, "NEW F64S", 3, &read_f64s, &size));
-    CHECK(size == 2 && memcmp(read_f64s, f64s, sizeof f64s) == 0);
+    CHECK(size == 2 && read_f64s != NULL && memcmp(read_f64s, f64s, sizeof f64s) == 0);
 
     /* Setting a group makes an empty one. Setting the same name and row again hands back that
        group, not a new one. */
@@ -336,13 +347,13 @@
     CHECK_INT(1, knl_getStrLibraryParameter(library, "TEXT", text));
     CHECK_TEXT("some text", text);
     CHECK_INT(1, knl_getI32ArrayLibraryParameter(library, "I32S", &i32s, &size));
-    CHECK(size == 3 && i32s[2] == 3);
+    CHECK(size == 3 && i32s != NULL && i32s[2] == 3);
     CHECK_INT(1, knl_getI64ArrayLibraryParameter(library, "I64S", &i64s, &size));
-    CHECK(size == 2 && i64s[0] == 1L << 40);
+    CHECK(size == 2 && i64s != NULL && i64s[0] == 1L << 40);
     CHECK_INT(1, knl_getF32ArrayLibraryParameter(library, "F32S", &f32s, &size));
-    CHECK(size == 4 && f32s[3] == 3.5f);
+    CHECK(size == 4 && f32s != NULL && f32s[3] == 3.5f);
     CHECK_INT(1, knl_getF64ArrayLibraryParameter(library, "F64S", &f64s, &size));
-    CHECK(size == 1 && f64s[0] == 0.1);
+    CHECK(size == 1 && f64s != NULL && f64s[0] == 0.1);
     /* The handle under OTHER gives -1 when asked its type. */
     CHECK_INT(1, knl_getLibLibraryParameter(library, "OTHER", &inner));
     CHECK_INT(-1, knl_getLibraryType(inner));
@@ -366,15 +377,16 @@
     const int64_t i64s[2] = {7, 8};
     const float f32s[2] = {0.5f, 0.25f};
     const double f64s[2] = {0.1, 0.2};
-    int i32, size;
-    int64_t i64;
-    float f32;
-    double f64;
-    int* read_i32s;
-    int64_t* read_i64s;
-    float* read_f32s;
-    double* read_f64s;
-    char text[300];
+    /* Not written below either, as in write_group. */
+    int i32 = -7, size = -7;
+    int64_t i64 = -7;
+    float f32 = -7;
+    double f64 = -7;
+    int* read_i32s = NULL;
+    int64_t* read_i64s = NULL;
+    float* read_f32s = NULL;
+    double* read_f64s = NULL;
+    char text[300] = "before";
     void* made = NULL;
     void* again = NULL;
 
@@ -395,13 +407,16 @@
     CHECK_INT(1, knl_getStrLibraryParameter(library, "NEW TEXT", text));
     CHECK_TEXT("written", text);
     CHECK_INT(1, knl_getI32ArrayLibraryParameter(library, "NEW I32S", &read_i32s, &size));
-    CHECK(size == 2 && memcmp(read_i32s, i32s, sizeof i32s) == 0);
+    CHECK(size == 2 && read_i32s != NULL && memcmp(read_i32s, i32s, sizeof i32s) == 0);
+    size = -7;
     CHECK_INT(1, knl_getI64ArrayLibraryParameter(library, "NEW I64S", &read_i64s, &size));
-    CHECK(size == 2 && memcmp(read_i64s, i64s, sizeof i64s) == 0);
+    CHECK(size == 2 && read_i64s != NULL && memcmp(read_i64s, i64s, sizeof i64s) == 0);
+    size = -7;
     CHECK_INT(1, knl_getF32ArrayLibraryParameter(library, "NEW F32S", &read_f32s, &size));
-    CHECK(size == 2 && memcmp(read_f32s, f32s, sizeof f32s) == 0);
+    CHECK(size == 2 && read_f32s != NULL && memcmp(read_f32s, f32s, sizeof f32s) == 0);
+    size = -7;
     CHECK_INT(1, knl_getF64ArrayLibraryParameter(library, "NEW F64S", &read_f64s, &size));
-    CHECK(size == 2 && memcmp(read_f64s, f64s, sizeof f64s) == 0);
+    CHECK(size == 2 && read_f64s != NULL && memcmp(read_f64s, f64s, sizeof f64s) == 0);
 
     CHECK_INT(1, knl_setGrpLibraryParameter(library, "NEW GROUP", &made));
     CHECK(made != NULL);
